The `allow` argument is declared as taking any `collections.abc.Sequence` of document numbers, or a sequence of such filters. In practice a sequence that is neither a list nor a tuple and exports no buffer, such as `range(100)` or a `deque`, is refused with a TypeError. Accept such sequences as a single filter, as one query's filter, and as the outer sequence of per-query filters, with bools read as a mask as in a list. A long range should not need an int object per number. Strings, sets, dicts and generators stay refused, and exceptions raised by a caller's own sequence should reach the caller.

The type that `allow` advertises to Python is a `collections.abc.Sequence` of things with `__index__`, or a buffer, or a sequence of such filters, or None. The loader is narrower than that. It tests `PyList_Check` and `PyTuple_Check` in three places, and whatever passes neither test, bytes and bytearrays aside, is handled as a possible buffer. A `range`, a `deque` or a `UserList` is a sequence by the declared type, but exports no buffer, so it ends as a mismatch and pybind11 reports TypeError.

Take `allow=range(3)`. Today `sequence` is false in `Allow::load`, and `one_filter` sends any object that is not bytes, a bytearray, a list or a tuple to `buffer_filter`, which finds no buffer in a range. The caller has to write `list(range(3))`, although a type checker has already approved the shorter form. With the change, the same argument gives the indices 0, 1 and 2.

The per-query form has the same gap in a less obvious place. `holds_filters` looks at the first item and recognises lists, tuples, bytes and bytearrays, then buffers. For `[range(2), range(5)]` the first item is none of these, so the function returns false and the outer list is read as a flat list of numbers whose first item is not a number. Fixing only the top level would therefore leave the declared type half honoured.

I want one predicate for all three places, so I add `is_sequence`. Lists and tuples return true at once, which keeps the common path as cheap as it is now. For anything else it asks whether the object is an instance of `collections.abc.Sequence`, because that is the declared contract. `PySequence_Check` alone is too generous: it accepts any Python class with `__getitem__` that is not a dict subclass, including a mapping such as `UserDict`, whose keys would then silently become document numbers. I use it only as a quick first test that avoids the import for ints, sets and the like.

There is an `as_tuple` helper in the conversions header that snapshots a sequence that is neither str nor bytes. I prefer not to use it here, because its description does not say how it treats mappings, and which objects count as a filter is precisely the decision I need to control. Taking any iterable would be wider still: a set or a generator is not a sequence by the declared type, so both stay refused.

Some objects are sequences by that ABC but must keep the meaning they have today. A str is a sequence of strs, so `is_text` rules it out, along with bytes and bytearrays, which `one_filter` reads as masks before it gets this far. A memoryview or an `array.array` exports a buffer, so `PyObject_CheckBuffer` rules it out and it still goes to `buffer_filter`. An object that has `__index__` can be an item of a flat list of numbers, so `PyIndex_Check` keeps `holds_filters` from mistaking it for a nested filter.

`snapshot` has to handle the wider set too. It currently returns a tuple as it is and passes everything else to `PyList_AsTuple`, which is only right for a list. I keep those two branches and add `PySequence_Tuple` for other sequences. The snapshot matters even more for these, since iterating a class written in Python runs the caller's code. After it, `items_filter` works on a tuple that nobody can change, and its rule that the first item decides between mask and indices applies unchanged.

Errors from that iteration go through `checked`, which throws the Python exception that is set. If a caller's `__getitem__` raises a KeyError, the caller gets that KeyError and not a vague complaint about the argument's type. This agrees with the rule stated for all conversions in this module, that an exception raised by the caller's own code propagates unchanged.

Ranges deserve their own path. A range takes a few bytes however many numbers it stands for, and "the first ten million documents" is a natural filter. Going through a tuple would create an int object for nearly every number, plus a pointer for each, only to unpack them into `filter.indices` straight away. `range_filter` takes the length, the first and last items and the step, and then counts the numbers out directly into the vector.

The arithmetic needs care because a range can hold ints of any size. If the first and last numbers both fit in 64 bits, so does every number between them, and I can add the step modulo 2^64 in unsigned arithmetic, where wrapping is well defined. For `range(5, 0, -2)` the length is 3 and the first number is 5. The step is read by `PyLong_AsUnsignedLongLongMask` as 2^64 - 2, and the additions give 5, 3 and 1. The order is the range's own, just as a list keeps its order.

If either end is beyond 64 bits, `range_filter` returns nullopt and `one_filter` goes on to the general path. There `load_document_number` probably turns each oversized number into the nearest 64-bit one, as its declaration describes for document numbers, and no document has that number. An empty range gives an empty list of indices, like an empty list. A range whose length does not fit in `Py_ssize_t`, such as `range(10**30)`, now raises Python's own OverflowError from `PyObject_Size` where it used to be a TypeError. I think that is the more accurate error.

In `Allow::load` a range at the top level should not be snapshotted just to find out whether it holds filters, because its items are always ints. I therefore leave it out of `sequence`. `items` is then an empty tuple and `per_query` is false, so the range should go on to `one_filter` in the same way a buffer does. Other sequences are snapshotted once, and that same tuple serves both the per-query test and the reading.

Callers of the batch methods need nothing new. The filters that come out are ordinary `DocumentFilter` values, so the check against the document count and the limit on results from `largest()` apply to them as to any other. The comments that speak of a list or tuple become too narrow in several places, so I reword them along with the code.

Tests should pin equality with the list form: `range(3)` against `[0, 1, 2]`, `range(5, 0, -2)` against `[5, 3, 1]`, a `deque` of bools against the same list as a mask, and `[range(2), deque([1])]` as well as a `UserList` of lists for two queries. An empty range should match an empty list. On the refusing side, a str, a set, a dict, a `UserDict` and a generator must still give TypeError, and a sequence whose `__getitem__` raises its own exception must let it through.

@@ -146,6 +146,17 @@
     return filter;
 }
 
+// Whether `src` is a sequence to read item by item: a list, a tuple, or any other
+// collections.abc.Sequence (a range, a deque, a UserList). Not a text, not an exporter of a
+// buffer (read as that buffer or not at all), and not an object with __index__ (a number). A
+// mapping with __getitem__ is no Sequence, so that its keys are never taken for documents.
+bool is_sequence(PyObject* src) {
+    if (PyList_Check(src) || PyTuple_Check(src)) return true;
+    if (!PySequence_Check(src) || is_text(src) || PyObject_CheckBuffer(src) || PyIndex_Check(src)) return false;
+    const py::object abstract = py::module_::import("collections.abc").attr("Sequence");
+    return py::isinstance(src, abstract);
+}
+
 // A flag of a mask: a bool, Python's or NumPy's.
 std::optional<std::uint8_t> mask_flag(PyObject* item) {
     if (PyBool_Check(item)) return item == Py_True ? 1 : 0;
@@ -155,8 +166,8 @@
     return static_cast<std::uint8_t>(*value);
 }
 
-// Items of a list or tuple: a mask's flags (bools) or document numbers (anything with __index__
-// but a bool: an int, a NumPy integer).
+// Items of a sequence: a mask's flags (bools) or document numbers (anything with __index__ but a
+// bool: an int, a NumPy integer).
 std::optional<DocumentFilter> items_filter(std::span<PyObject* const> items, std::string& mismatch) {
     DocumentFilter filter;
     const bool mask = !items.empty() && mask_flag(items[0]).has_value();
@@ -187,19 +198,50 @@
     return filter;
 }
 
-// A list or tuple as a tuple of its items, which the caller's code (an item's __index__, a
-// buffer's exporter) cannot change while they are read.
+// A sequence as a tuple of its items, which the caller's code (an item's __index__, a buffer's
+// exporter) cannot change while they are read. A sequence of the caller's own class is iterated
+// once, here; an exception it raises propagates.
 py::tuple snapshot(PyObject* sequence) {
     if (PyTuple_Check(sequence)) return py::reinterpret_borrow<py::tuple>(sequence);
-    return py::reinterpret_steal<py::tuple>(checked(PyList_AsTuple(sequence)));
+    if (PyList_Check(sequence)) return py::reinterpret_steal<py::tuple>(checked(PyList_AsTuple(sequence)));
+    return py::reinterpret_steal<py::tuple>(checked(PySequence_Tuple(sequence)));
 }
 
 std::span<PyObject* const> tuple_items(const py::tuple& tuple) {
     return {&PyTuple_GET_ITEM(tuple.ptr(), 0), static_cast<std::size_t>(PyTuple_GET_SIZE(tuple.ptr()))};
 }
 
-// One filter: bytes or a bytearray (a mask), a list or tuple of bools (a mask) or of integers
-// (document numbers), or a buffer of bools or integers.
+// A range's numbers as document numbers, counted out without an int object for each (a range of
+// a few bytes may name millions of documents). nullopt when a number lies beyond 64 bits; Python's
+// OverflowError when there are more of them than any container holds.
+std::optional<DocumentFilter> range_filter(PyObject* range) {
+    const Py_ssize_t count = PyObject_Size(range);
+    if (count < 0) raise_python_error();
+    DocumentFilter filter;
+    filter.form = DocumentFilter::Form::indices;
+    if (count == 0) return filter;
+    const auto first = py::reinterpret_steal<py::object>(checked(PySequence_GetItem(range, 0)));
+    const auto last = py::reinterpret_steal<py::object>(checked(PySequence_GetItem(range, count - 1)));
+    int first_beyond = 0;
+    int last_beyond = 0;
+    const long long start = PyLong_AsLongLongAndOverflow(first.ptr(), &first_beyond);
+    (void)PyLong_AsLongLongAndOverflow(last.ptr(), &last_beyond);
+    if (first_beyond != 0 || last_beyond != 0) return std::nullopt;
+    // Every number lies between the first and the last, so fits in 64 bits as they do: adding the
+    // step modulo 2^64 gives each one exactly, whatever the step's sign and size.
+    const auto step = py::reinterpret_steal<py::object>(checked(PyObject_GetAttrString(range, "step")));
+    const auto stride = static_cast<std::uint64_t>(PyLong_AsUnsignedLongLongMask(step.ptr()));
+    auto number = static_cast<std::uint64_t>(start);
+    filter.indices.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        filter.indices.push_back(std::bit_cast<std::int64_t>(number));
+        number += stride;
+    }
+    return filter;
+}
+
+// One filter: bytes or a bytearray (a mask), a sequence of bools (a mask) or of integers
+// (document numbers; a range among them), or a buffer of bools or integers.
 std::optional<DocumentFilter> one_filter(PyObject* src, std::string& mismatch) {
     if (PyBytes_Check(src) || PyByteArray_Check(src)) {
         DocumentFilter filter;
@@ -215,18 +257,22 @@
         }
         return filter;
     }
-    if (!PyList_Check(src) && !PyTuple_Check(src)) return buffer_filter(src, mismatch);
+    if (PyRange_Check(src)) {
+        if (std::optional<DocumentFilter> filter = range_filter(src)) return filter;
+        // Numbers beyond 64 bits: read one by one below, as a list's are.
+    }
+    if (!is_sequence(src)) return buffer_filter(src, mismatch);
     const py::tuple items = snapshot(src);
     return items_filter(tuple_items(items), mismatch);
 }
 
-// Whether `src` is a list of filters rather than a filter: a list or tuple whose first item is a
-// sequence or an array itself (not a single value, such as a NumPy integer, that exports a
-// buffer too).
+// Whether `src`, a sequence's items, are filters rather than a filter's own items: whether the
+// first is a sequence or an array itself (not a single value, such as a NumPy integer, that
+// exports a buffer too).
 bool holds_filters(const py::tuple& src) {
     if (PyTuple_GET_SIZE(src.ptr()) == 0) return false;
     PyObject* first = PyTuple_GET_ITEM(src.ptr(), 0);
-    if (PyList_Check(first) || PyTuple_Check(first) || PyBytes_Check(first) || PyByteArray_Check(first)) return true;
+    if (PyBytes_Check(first) || PyByteArray_Check(first) || is_sequence(first)) return true;
     if (PyLong_Check(first) || !PyObject_CheckBuffer(first)) return false;
     BufferView view;
     return !view.get(first) || view->ndim != 0;
@@ -239,7 +285,8 @@
     mismatch.clear();
     given = !src.is_none();
     if (!given) return true;
-    const bool sequence = PyList_Check(src.ptr()) || PyTuple_Check(src.ptr());
+    // A range holds ints only, never filters: it is one filter, read without a snapshot.
+    const bool sequence = !PyRange_Check(src.ptr()) && is_sequence(src.ptr());
     const py::tuple items = sequence ? snapshot(src.ptr()) : py::tuple();
     per_query = sequence && holds_filters(items);
     if (!per_query) {
